The start-up benchmark's bare launcher always shows a 400 by 300 window, so it stops being a fair peer once a program's splash has another size, and trying one means rebuilding it. Let the command line begin with `/window:WIDTHxHEIGHT`, for example `/window:640x480`, to set the size, with the window still centred on the screen. Each side may be from 1 to 9999. If that option is given with a size that cannot be read, the launcher should exit with code 4 before it loads or shows anything. Any other command line should behave as it does today.

The launcher exists to be compared with real programs, and its opening comment says that it shows one pop-up window of the splash's size. That size is a pair of literals, 400 and 300, and each appears twice in `showWindow`: once in the centring arithmetic and once in the `CreateWindowExW` call. The comparison therefore holds only for a splash of exactly that size. `wWinMain` leaves its command-line parameter unnamed, so whoever runs the benchmark has no way to ask for anything else.

The size matters because the window is created with `WS_VISIBLE` and then forced through `UpdateWindow` before it is destroyed. Painting probably fills the invalid area, so a larger window means more pixels to fill. I would rather pass the size in than change the literals, because two splash sizes can then be measured with the same binary, and a difference between the runs cannot come from a rebuild.

I want the option to cost next to nothing, since parsing is part of the time being measured. `CommandLineToArgvW` would split the arguments properly, and `shellapi.h` is already included, but it allocates an array for what is a single value. A `wcsncmp` against the prefix `/window:` followed by a small digit loop needs no allocation and only the standard header `<cwchar>`. The price is that the option must come first on the command line and must not be quoted. A quoted `"/window:640x480"` starts with a quotation mark, so it counts as some other command line and leaves the default size. A value without spaces does not need quoting, so I accept that, and the header comment says that the command line has to start with the option.

The two sides go into a small struct whose defaults are 400 and 300. `showWindow` takes it and uses the same fields for the position and for the dimensions, so the window cannot be centred for one size and created with another. The parsing function changes the struct only after both sides have been read, which means that a half-read size never reaches the window.

Take a screen of 1920 by 1080. Today x is (1920 - 400) / 2 = 760 and y is (1080 - 300) / 2 = 390, whatever the command line says. With `/window:640x480`, x becomes 640 and y becomes 300, and the window is 640 by 480. With an empty command line the prefix does not match, the defaults stand, and the result is again 760, 390, 400 and 300.

Bad sizes need a clear answer. If `/window:640` quietly fell back to the default, a benchmark would record figures for a window that nobody asked for. So once the prefix matches, an unreadable size ends the run with an exit code of its own. The code already returns 1 for the import check and 2 when the engine library does not load, and 3 is probably taken by the engine's entry points, so I use 4. The check comes right after the import check and before `cvd_spti.dll` is loaded, so a mistyped run touches neither library.

The digit loop returns 0 both for no digits and for a number above 9999, and the caller treats 0 as unreadable. Because the limit is tested after every digit, the value cannot overflow however long the digit string is. `/window:12345x300` stops at the fifth digit and gives exit code 4, and so do `/window:0x300` and `/window:640x`. After the height I accept only the end of the string or a space, so `/window:640x480px` is refused while a further argument after a space is ignored.

A size larger than the screen is allowed. On the same 1920 by 1080 screen, `/window:2000x1200` gives x = -40 and y = -60, which is still centred with the edges hanging over. I see no reason to clamp it, because clamping would again show a window other than the one requested. The 9999 limit is there to keep the number sane and has nothing to do with the display.

A test should start the launcher with malformed values such as `/window:640`, `/window:0x300` and `/window:640x480px` and expect exit code 4 from each; these need neither library. It should also check that an unrelated argument does not produce 4. The window itself is gone as soon as it is painted, so its size and position are easier to confirm by watching window creation than from the exit code.

@@ -3,12 +3,17 @@
 // drive library and calls InitWmiDrives, shows one pop-up window of the
 // splash's size until it is painted, and loads the engine library and calls
 // StartZapit, all from its own folder.
+//
+// The window is 400 by 300 unless the command line starts with
+// /window:WIDTHxHEIGHT, each side from 1 to 9999. A size after /window: that
+// cannot be read ends the launcher with exit code 4 before it does anything.
 #include <windows.h>
 #include <mmsystem.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <winver.h>
+#include <cwchar>
 
 namespace {
 
@@ -39,17 +44,52 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void showWindow(HINSTANCE instance) {
+constexpr wchar_t kWindowOption[] = L"/window:";
+constexpr int kMaxSide = 9999;
+
+struct WindowSize {
+  int width = 400;
+  int height = 300;
+};
+
+// Reads the digits at text and moves text past them. Returns 0 if there are
+// none or the number is above kMaxSide.
+int readSide(const wchar_t*& text) {
+  int value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + (*text - L'0');
+    if (value > kMaxSide) return 0;
+  }
+  return value;
+}
+
+// Sets size from a command line that starts with kWindowOption, and returns
+// false if the size after it cannot be read. Any other command line leaves
+// size as it is.
+bool readWindowSize(const wchar_t* commandLine, WindowSize& size) {
+  const size_t length = ARRAYSIZE(kWindowOption) - 1;
+  if (wcsncmp(commandLine, kWindowOption, length) != 0) return true;
+  const wchar_t* text = commandLine + length;
+  const int width = readSide(text);
+  if (width == 0 || *text++ != L'x') return false;
+  const int height = readSide(text);
+  if (height == 0 || (*text != L'\0' && *text != L' ')) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+void showWindow(HINSTANCE instance, const WindowSize& size) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"BareLauncherWindow";
   RegisterClassW(&windowClass);
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - 400) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - 300) / 2;
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2;
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"",
-                                WS_POPUP | WS_VISIBLE, x, y, 400, 300, nullptr, nullptr,
-                                instance, nullptr);
+                                WS_POPUP | WS_VISIBLE, x, y, size.width, size.height,
+                                nullptr, nullptr, instance, nullptr);
   if (!window) return;
   UpdateWindow(window);
   DestroyWindow(window);
@@ -57,14 +97,16 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   if (!kImports[0]) return 1;
+  WindowSize size;
+  if (!readWindowSize(commandLine, size)) return 4;
   HMODULE drives = LoadLibraryW(L"cvd_spti.dll");
   auto init = drives ? reinterpret_cast<InitWmiDrives>(
                            reinterpret_cast<void*>(GetProcAddress(drives, "InitWmiDrives")))
                      : nullptr;
   if (init) init(L"SOFTWARE\\BareLauncher\\drives");
-  showWindow(instance);
+  showWindow(instance, size);
   HMODULE engine = LoadLibraryW(L"mvxcore.dll");
   if (!engine) return 2;
   auto start = reinterpret_cast<StartZapit>(
